The title-click tests sort a live query by a valid column just once, and the already-sorted statement case has no filter condition. Cover a click on a second title, with and without a condition between the markers, so a re-sort cannot silently stack sort lines or lose the filter.

In TitleClickReopensTheQuerySortedAndRestoresTheCursorOnFailure the query is sorted by RAZAO_SOCIAL, checked for "Alfa" in front, and then goes straight to the failing column NAO_EXISTE. A user who clicks one title and then another takes a path that no live query exercises successfully here. The statement table does have the "sorted before" case, where the sort on A becomes a sort on B, but its two markers are adjacent. A rewrite that dropped whatever stands between the markers would still satisfy that case.

For the table I choose a statement with `where a = 1` between the WHERE and ORDER BY markers and `ORDER BY "A"` at the end. Rewriting it for B must give the same five lines except the last, which becomes `ORDER BY "B"`. With the existing case, the input has nothing between the markers, so losing a condition could not show. I keep this as its own entry rather than changing "sorted before", because the adjacent-marker form is worth keeping too and SCOPED_TRACE names whichever entry fails.

For the live query, sorting by CODIGO_EMPRESA after RAZAO_SOCIAL must leave the query active with "Zeta", which has code 1, in front instead of "Alfa". That row alone is weak evidence, because the database probably returns Zeta first without any sort as well. I therefore also check that the last SQL line is `ORDER BY "CODIGO_EMPRESA"` and that the line count equals the count after the first sort. Taking the count from the query, instead of writing a number, leaves the exact layout of the statement to the table test.

The second sort has to come before the NAO_EXISTE call, while the query is still open, so the test does not depend on how a closed query is treated after a failed reopen. The failure checks that follow still hold: they start from a query sorted by a valid column, as they do now, and they look only at the exception, the cursor and the last SQL line. Nothing outside the tests has to change, since the expected results follow from the replacement that "sorted before" already requires.

@@ -121,6 +121,11 @@
          {"select * from t", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"A\""},
          "B",
          {"select * from t", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"B\""}},
+        // A condition between the markers is no part of the sort: only the sort line changes.
+        {"sorted before, with a condition",
+         {"select * from t", "/* Clausula WHERE */", "where a = 1", "/* Clausula ORDER BY */", "ORDER BY \"A\""},
+         "B",
+         {"select * from t", "/* Clausula WHERE */", "where a = 1", "/* Clausula ORDER BY */", "ORDER BY \"B\""}},
         {"quote in the name",
          {"select * from t"},
          "A\"B",
@@ -156,6 +161,15 @@
     OrdenaPorColuna(q, "RAZAO_SOCIAL");
     EXPECT_TRUE(q.Active());
     EXPECT_EQ(q.FieldByName("RAZAO_SOCIAL")->AsString(), "Alfa");
+    // A click on another title sorts by that column instead: Zeta, with code 1, is in front again.
+    // Unsorted rows could come in that order too, so the statement is checked as well: the new sort
+    // line takes the place of the first one and the statement does not grow.
+    const int sortedLines = q.SQL().Count();
+    OrdenaPorColuna(q, "CODIGO_EMPRESA");
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.FieldByName("RAZAO_SOCIAL")->AsString(), "Zeta");
+    EXPECT_EQ(q.SQL().Count(), sortedLines);
+    EXPECT_EQ(q.SQL()[q.SQL().Count() - 1], "ORDER BY \"CODIGO_EMPRESA\"");
     // An unknown column makes the reopen fail: the error reaches the caller, the screen cursor is
     // back to default, and the rewritten sort line stays in the statement.
     EXPECT_THROW(OrdenaPorColuna(q, "NAO_EXISTE"), EDatabaseError);
